QT_QPA_PLATFORM may list several platforms in order of preference, such as "wayland;xcb", and Qt tries them in turn. Our display check on Unix systems other than macOS judges only the first one. With "wayland;xcb" set and just an X server running, it reports that no window can be shown, although Qt would fall back to X. The check should report a display when any platform in the list could start. Blank entries, as in ";xcb", should be skipped rather than read as no platform named. Values that name a single platform should give the same answer as today.

The check in hasDisplay reads QT_QPA_PLATFORM, splits it at ';', takes the first entry, and then cuts that entry at ':' to drop the options. Everything after the first ';' is discarded. The comment above that statement already says that the variable names platforms in order of preference, so the code knows about the list and still judges one item of it.

That matters because of what Qt does with the same value. It works through the list and goes on to the next platform when one cannot be started. People write "wayland;xcb" precisely so that one setting serves both kinds of session. The check runs before Qt does, and a false answer is acted on before Qt has any chance to fall back: viewer/main.cpp treats a missing display in the same condition as a request for no window.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. Under the present lines platform is "wayland", x11 is true and wayland is false. The comparison with "xcb" fails, startsWith("wayland") succeeds, and the function returns wayland, which is false. The X server is there and xcb is in the list, but xcb is never looked at. The wanted result is true, because "wayland" cannot start, "xcb" can, and one platform that can start is enough.

The rule therefore becomes an any-of over the named platforms. Each name is judged as it is now: "xcb" needs DISPLAY, a name that begins with "wayland" needs WAYLAND_DISPLAY, and any other name is taken to need no display. I keep these three rules exactly and move them into a small function, canStart, which takes one platform name. The list logic in hasDisplay then does not get mixed up with the rules for a single platform.

A smaller alternative would be to keep the present chain of conditions and wrap it in a loop inside hasDisplay. That works, but the last return mixes two questions: whether the platform is some other one, and whether no platform is named at all. The second question belongs to the whole list and not to an entry, so a loop body would have to treat an empty name specially. Splitting the value into names first keeps the two questions apart: an empty list means that nothing is named, and then either display will do, as today.

Blank entries need a decision. With ";xcb" the present code takes the empty first entry and concludes that no platform is named, so a session with only WAYLAND_DISPLAY set gets true. Qt passes over the blank entry and tries xcb, which has no X server to connect to. I leave blank entries out of the list, so ";xcb" is judged as "xcb" and gives false in that session. This is the one kind of value for which the answer can go from true to false, and it is the honest answer. A value made only of separators, such as ";", still counts as naming nothing.

For a value with a single name and no separator, nothing changes. "xcb" gives the state of DISPLAY, "wayland-egl" gives the state of WAYLAND_DISPLAY, and "offscreen" gives true. Options are still cut at the first ':', now for each entry, so "wayland:opt;xcb:opt" yields the names "wayland" and "xcb". When the first entry has a name and can start, the answer was already true, and any-of keeps it true whatever follows.

A list such as "xcb;offscreen" with no display at all changes from false to true. This follows from the same rule, because Qt can bring up the offscreen platform after xcb fails. It also agrees with what the check says about "offscreen" on its own, and with the contract in the header, which counts a platform other than the X server's and Wayland's as good enough.

I leave the command line alone. When isPlatformNamed finds "-platform" or "--platform", hasDisplay returns true before it looks at the environment. Qt also gives the command line precedence over the variable, so judging the environment in that case would answer the wrong question. The early return stays ahead of the new logic, and the matching of exact words stays as it is.

The two display variables are read together into a small struct, Displays, which is then passed to canStart. Two separate bool parameters next to each other would be easy to swap at the call without any complaint from the compiler. The struct also gives a natural place for any(), which answers the case with no named platform. The tests remain the same ones as now: a variable that is set but empty counts as no display.

Platform handling only matters on Unix systems other than macOS. The #else branch of hasDisplay marks argc and argv as unused and returns without consulting any of this, so the new helpers would sit unused there and could draw warnings about unused functions. I put them under the matching preprocessor condition, together with isPlatformNamed, whose purpose is the same. The only new include is QByteArrayList, from the Qt module that the file already uses, and std::any_of is already in use in isPlatformNamed.

The declaration of hasDisplay does not change, so main and the existing test compile as before. The header comment also remains true, since it speaks of a display named in the environment or of another platform being asked for, without saying that only the first one counts. The comment about the list format moves to the function that splits the value, where it can say what comes out of the example.

StartupTest already drives hasDisplay from a table, so new rows should fit there. They should pin "wayland;xcb" with only DISPLAY set, the mirrored "xcb;wayland" with only WAYLAND_DISPLAY set, and "wayland;xcb" with neither, which must stay false. Further rows should cover options on both entries, "xcb;offscreen" without any display, and ";xcb" with only WAYLAND_DISPLAY set. A row for ";" with one display set would confirm that a list without names behaves like an unset variable.

@@ -7,6 +7,7 @@
 #include <viewer/batch/Startup.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -28,6 +29,26 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The kinds of display that the environment names.
+struct Displays
+{
+    bool x11 = false;
+    bool wayland = false;
+
+    bool any() const { return x11 || wayland; }
+};
+
+// A variable that is set but empty names no display.
+Displays displaysInEnvironment()
+{
+    Displays displays;
+    displays.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    displays.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return displays;
+}
+
 // Only the exact words count, so a form such as "-platform=x" is not seen here.
 bool isPlatformNamed(int argc, const char* const* argv)
 {
@@ -35,6 +56,37 @@
         return isOneOf(word, {"-platform", "--platform"});
     });
 }
+
+// The platforms that a value of QT_QPA_PLATFORM names, in order of preference and without their
+// options: "xcb:option;wayland" gives "xcb" and "wayland". A blank entry, as in ";xcb", is left
+// out.
+QByteArrayList platformNamesIn(const QByteArray& value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the platform finds the display it needs. Any platform other than the X server's and
+// Wayland's is taken to need none.
+bool canStart(const QByteArray& platform, const Displays& displays)
+{
+    if (platform == "xcb") {
+        return displays.x11;
+    }
+    if (platform.startsWith("wayland")) {
+        return displays.wayland;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -86,19 +138,17 @@
     if (isPlatformNamed(argc, argv)) {
         return true;
     }
-    // "xcb:option;wayland" names platforms in order of preference, with options
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').first().split(':').first();
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform == "xcb") {
-        return x11;
+    const Displays displays = displaysInEnvironment();
+    const QByteArrayList platforms = platformNamesIn(qgetenv("QT_QPA_PLATFORM"));
+    // With none named, either display will do.
+    if (platforms.isEmpty()) {
+        return displays.any();
     }
-    if (platform.startsWith("wayland")) {
-        return wayland;
-    }
-    // Any other named platform is taken to need no display. With none named, either display will
-    // do.
-    return !platform.isEmpty() || x11 || wayland;
+    // Qt goes on to the next platform when one fails to start, so a single one that can start is
+    // enough.
+    return std::any_of(platforms.begin(), platforms.end(), [&displays](const QByteArray& platform) {
+        return canStart(platform, displays);
+    });
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
